The filter decoding test lets real layout mistakes through. The glow and bevel samples use the same horizontal and vertical blur, the gradient samples store zero for angle and distance, and several decoded values are not compared at all. A decoder that swaps or skips one of these fields would still pass. Please make the test tell these fields apart for the glow, bevel and both gradient filters, and check the convolution bias, the glow's composite flag and the bevel's first colour. It should also confirm that each sample filter is refused when cut short at any length.

The test builds one sample of each filter kind, passes them all through a placed object and compares the decoded FilterParams with what was written. Its weakness is in the sample values as much as in the checks. The glow writes 6 for both blur fields, and the bevel writes 5.0 for both. The gradient bytes, which the test uses for both gradient kinds, store 0.0 for angle and for distance, which is also the default of those members in FilterParams.

The glow shows the effect. The present checks on f[2] look at the colour, strength, inner, knockout and passes, so neither blur value is compared. Adding a comparison alone would not be enough: a decoder that reads blurY before blurX returns 6 and 6, exactly like a correct one. With 6 and 7 stored, the correct result is blurX 6 and blurY 7, while the swapped decoder returns 7 and 6 and fails twice. So the stored values have to change together with the expectations.

The gradient samples need the same treatment for a slightly different reason. If the decoder consumed angle and distance without storing them, both members would stay at 0, and that is also the correct answer for today's bytes. Storing 1.25 and 3.0 makes a dropped field visible, and because the two values differ from each other and from the blurs 10 and 12, a mix-up among the four shows as well. For the bevel I only need to move the second blur to 6.0, since 0.785 and 4.0 are already distinct.

I prefer one small table for the expected blur, angle, distance and strength over a run of separate assertions per filter. Indices 2, 3, 4 and 7 share these members, and the table puts the expected numbers next to each other in the order they are written. The glow row holds 0 for angle and distance, because the glow writes neither and FilterParams says unused fields keep their defaults. Angle is compared with a tolerance of 1e-4: 0.785 is stored as 51446 / 65536, about 0.785004, so an exact comparison with 0.785 would fail. The other values in the table are exact in their fixed-point formats and can use EXPECT_DOUBLE_EQ.

Three written values sit outside that table. The glow's flag byte sets 0x20, which its comment calls composite, yet compositeSource is not checked. The bevel check covers only colors[1], so I also expect colors[0] to be opaque black, the first colour written. The convolution's bias of 0.5 follows the divisor, so I compare it right after divisor.

The other half of the layout is where each filter ends. decodeFilter is declared to fail on bytes that do not hold the filter's fields, so every proper prefix of a valid sample has to be an error. The samples already exist in p.filters, so I can walk them and try each length from zero up to one byte less than the full size. For the glow that means lengths 0 to 14 of its 15 bytes; length 14 lacks only the flag byte and is the case a careless end check would miss. Hand-written short byte lists could cover a few of these, but they would repeat the layouts and say nothing about the last field of each kind.

The same loop can compare the type with the id that was written, and the raw data from the placed object with the original bytes. The second comparison matters because the records are stored back to back: if the parser misjudged one filter's length, the difference would appear there directly and not as a strange value in a later filter.

No existing expectation has to be relaxed. The blurY of 12 and the strength of 1.5 in the gradient bytes stay as they are, as do the flag bytes. In the loops I use SCOPED_TRACE with the filter id or index, and the prefix check also prints the length tried, so a failure identifies the kind and the cut without a debugger.

@@ -29,18 +29,18 @@
     ByteWriter glow;
     glow.rgba(0xFF000080);
     fixed(glow, 6);
-    fixed(glow, 6);
+    fixed(glow, 7);
     glow.fixed8(2).u8(0x80 | 0x20 | 3);  // inner, composite, 3 passes
 
     ByteWriter bevel;
     bevel.rgba(0x000000FF).rgba(0xFFFFFFFF);
-    for (double v : {5.0, 5.0, 0.785, 4.0})
+    for (double v : {5.0, 6.0, 0.785, 4.0})
         fixed(bevel, v);
     bevel.fixed8(1).u8(0x10 | 1);  // on top, 1 pass
 
     ByteWriter gradientGlow;
     gradientGlow.u8(2).rgba(0xFFFFFF00).rgba(0xFF0000FF).u8(0).u8(255);
-    for (double v : {10.0, 12.0, 0.0, 0.0})
+    for (double v : {10.0, 12.0, 1.25, 3.0})
         fixed(gradientGlow, v);
     gradientGlow.fixed8(1.5).u8(0x40 | 2);  // knockout, 2 passes
 
@@ -83,6 +83,19 @@
         ASSERT_TRUE(d.ok()) << d.error().describe();
         f.push_back(*d);
     }
+    // Each record keeps its id and exactly the bytes written, and no shorter run of those bytes is a
+    // whole filter.
+    for (size_t i = 0; i < f.size(); ++i) {
+        const auto& [id, bytes] = p.filters->at(i);
+        SCOPED_TRACE(testing::Message() << "filter id " << int(id));
+        EXPECT_EQ(f[i].type, swf::FilterType(id));
+        EXPECT_EQ(place->filters->at(i).data, bytes);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            swf::Filter cut{id, Bytes(bytes.begin(), bytes.begin() + n)};
+            EXPECT_FALSE(swf::decodeFilter(cut).ok()) << n << " of " << bytes.size() << " bytes";
+        }
+    }
+
     EXPECT_EQ(f[0].type, swf::FilterType::DropShadow);
     EXPECT_EQ(f[0].colors.at(0), (swf::RGBA{0, 0, 0, 255}));
     EXPECT_DOUBLE_EQ(f[0].distance, 5);
@@ -99,9 +112,11 @@
     EXPECT_DOUBLE_EQ(f[2].strength, 2);
     EXPECT_TRUE(f[2].inner);
     EXPECT_FALSE(f[2].knockout);
+    EXPECT_TRUE(f[2].compositeSource);
     EXPECT_EQ(f[2].passes, 3);
 
     ASSERT_EQ(f[3].colors.size(), 2u);
+    EXPECT_EQ(f[3].colors[0], (swf::RGBA{0, 0, 0, 255}));
     EXPECT_EQ(f[3].colors[1], (swf::RGBA{255, 255, 255, 255}));
     EXPECT_TRUE(f[3].onTop);
     EXPECT_EQ(f[3].passes, 1);
@@ -118,9 +133,30 @@
     }
     EXPECT_EQ(f[7].type, swf::FilterType::GradientBevel);
 
+    // Neighbouring fields hold different values, so a swapped or skipped one shows. Glow stores no
+    // angle or distance: those stay 0.
+    struct Geometry {
+        int index;
+        double blurX, blurY, angle, distance, strength;
+    } geometry[] = {
+        {2, 6, 7, 0, 0, 2},
+        {3, 5, 6, 0.785, 4, 1},
+        {4, 10, 12, 1.25, 3, 1.5},
+        {7, 10, 12, 1.25, 3, 1.5},
+    };
+    for (const auto& g : geometry) {
+        SCOPED_TRACE(testing::Message() << "filter " << g.index);
+        EXPECT_DOUBLE_EQ(f[g.index].blurX, g.blurX);
+        EXPECT_DOUBLE_EQ(f[g.index].blurY, g.blurY);
+        EXPECT_NEAR(f[g.index].angle, g.angle, 1e-4);
+        EXPECT_DOUBLE_EQ(f[g.index].distance, g.distance);
+        EXPECT_DOUBLE_EQ(f[g.index].strength, g.strength);
+    }
+
     EXPECT_EQ(f[5].matrixX, 3);
     EXPECT_EQ(f[5].matrixY, 2);
     EXPECT_EQ(f[5].divisor, 6.0f);
+    EXPECT_EQ(f[5].bias, 0.5f);
     EXPECT_EQ(f[5].matrix, (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(f[5].defaultColor, (swf::RGBA{0x11, 0x22, 0x33, 0x44}));
     EXPECT_TRUE(f[5].clamp);
